A reply whose Content-Type declares charset UTF-16 or UTF-32, with or without an explicit byte order, is read today as Latin-1. Its text comes out full of NUL characters, so valid JSON in those encodings is lost although the header names the encoding correctly. Decode these replies as what they declare. For the plain names, honour a leading byte order mark, leave it out of the text, and assume big-endian without one. Be as strict as for UTF-8: truncated or ill-formed input must raise DecodeError, not yield damaged text. Other charsets keep their present results.

The charset names that the decoder knows lead to three choices, Utf8, Latin1 and Ascii. The comment above charsetFor says what happens to any other name: it means Latin-1 and is not an error. That is a tolerable guess for a single-byte set such as koi8-r, because the ASCII part of the body still comes out right. It is a bad guess for UTF-16 and UTF-32, where even plain ASCII text is spread over two or four bytes per character.

A small body shows the effect. With "application/json; charset=utf-16" and the six bytes FE FF 00 7B 00 7D, the present lines find no entry for utf-16 and fall back to Latin-1. The result has six characters: U+00FE, U+00FF, NUL, an opening brace, NUL and a closing brace. The header was correct and the body was a valid empty JSON object, but the text is not JSON at all.

The callers make this matter. The API, connector and geolocation code all pass reply.contentType and reply.body to ReplyDecoder::json, so they rely on this one rule for every reply. With such a body they probably end in a DecodeError from the JSON parser, which blames the content when the real cause is the charset choice. Calls to text() are worse off, because they get the damaged string with no error.

The names table is the natural place to start. I add utf-16, utf-16be, utf-16le, utf-32, utf-32be and utf-32le, each with its registered cs alias, since the table already follows the IANA registry and carries csutf8. The enum needs six new values rather than two. The plain names and the names with a fixed byte order have different rules, and the choice has to survive until the body is read.

The difference lies in the byte order mark. For utf-16 and utf-32 the mark is a signal: it tells the order and is not part of the text. Without a mark, the Unicode rules for those labels give big-endian. For the names ending in be or le the order is already settled, so a leading U+FEFF is an ordinary character and stays in the text. I express this as an optional ByteOrder, where no value means that the body itself may say.

The obvious alternative is to extend the use of QStringDecoder, which already handles UTF-8 here and also offers UTF-16 and UTF-32 encodings. I decide against it for two reasons. Its plain UTF-16 mode probably assumes the byte order of the host when there is no mark, so the same reply could read differently on different machines. I also expect that it does not report unpaired surrogates through hasError(), and that would break the strictness that the UTF-8 branch has.

The rules are short enough to state directly. A small UnitReader takes the body as units of a fixed width in one byte order, in the same spirit as HeaderScanner: one position that only moves forward while decoding. Its next() returns none when fewer bytes than one unit remain. Both decoders therefore notice a truncated body without separate length arithmetic, and an odd trailing byte in UTF-16 needs no special case.

Detecting the mark uses the same next(). The reader tries big-endian first and then little-endian, and keeps the position after the mark only if the first unit reads as 0xFEFF. Otherwise it returns to position 0 and settles on big-endian. The width comes from the declared charset, so the UTF-32 little-endian mark FF FE 00 00 cannot be mistaken for a UTF-16 mark followed by a NUL.

Strictness differs between the two forms. In UTF-16 a low surrogate with nothing before it is invalid, and a high surrogate must be followed at once by a low one. In UTF-32 a unit above 0x10FFFF or inside the surrogate range is invalid. Each of these throws DecodeError with a message in the form that the UTF-8 branch already uses. A caller of text() will notice this: malformed bodies under these names now throw, where Latin-1 used to accept any bytes.

For the six-byte example, the new lines read FE FF as the big-endian mark, skip it, and then read 007B and 007D. The text is exactly the two braces, and json() can hand it on as an empty object. The same object sent as 00 7B 00 7D without a mark gives the same two characters, because big-endian is the default.

A second example covers characters outside the basic plane. With charset=utf-16le and the bytes 3D D8 00 DE, the present lines give four unrelated Latin-1 characters. The new lines read the units D83D and DE00, which form a valid pair, and return the QString for U+1F600. If the body stops after 3D D8, next() has no second unit to give and the decoder throws. UTF-32 reaches the same QString from the single unit 0001F600, which has to be split into two surrogates.

I considered guessing from the body when no charset is given, since a byte order mark would be a strong hint there too. I leave that out. The choice of charset belongs to the Content-Type header, and a body that overrides it would change the meaning of replies that do not ask for this. The comment above charsetFor now says so, next to the Latin-1 fallback, which still applies to koi8-r and any other name missing from the table.

The rest of the change is small. The switch in text() gains one case per new value, so the compiler can still warn about a forgotten charset. The UTF-8 and US-ASCII branches keep their code and messages. The comment at the top lists which sets are decoded strictly, and it would become false without the two new families. Nothing in the public declarations has to move, because text() and json() keep their signatures and their error type.

Tests should pin down both plain names with each mark and without one, and the four fixed-order names. One case should show that a leading U+FEFF survives under utf-16be. The failures to cover are an odd byte count, a lone low surrogate, a high surrogate followed by an ordinary unit, a UTF-32 unit of 0x110000 and a UTF-32 surrogate. An empty body and a body holding only a mark should both give empty text under the plain names. A koi8-r case should confirm that the Latin-1 fallback is unaffected.

@@ -2,13 +2,15 @@
  * Turns an HTTP reply body into text in the character set its Content-Type header selects, then
  * into JSON. charsetFor parses the header with parseMediaType, which runs one HeaderScanner
  * forward over the bytes, and maps any charset parameter through charsetNamed. text() then decodes
- * UTF-8 and US-ASCII strictly and Latin-1 byte for byte. A missing header means Latin-1; a header
- * that does not parse throws DecodeError rather than being guessed at.
+ * UTF-8, UTF-16, UTF-32 and US-ASCII strictly and Latin-1 byte for byte. UTF-16 and UTF-32 bodies
+ * are read through a UnitReader, which also settles their byte order. A missing header means
+ * Latin-1; a header that does not parse throws DecodeError rather than being guessed at.
  */
 #include "reply_decoder.h"
 
 #include "errors.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringDecoder>
 #include <cstring>
@@ -115,6 +117,61 @@
     qsizetype m_pos = 0;
 };
 
+enum class ByteOrder { Big, Little };
+
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// A left-to-right read of a body as code units of a fixed width: two bytes for UTF-16, four for
+// UTF-32.
+class UnitReader
+{
+public:
+    // With an order given, every unit is read in it and a leading U+FEFF is an ordinary character.
+    // With none, a leading byte order mark sets the order and is skipped; without a mark the order
+    // is big-endian.
+    UnitReader(const QByteArray &body, qsizetype width, std::optional<ByteOrder> order)
+        : m_s(body), m_width(width), m_order(order.value_or(ByteOrder::Big))
+    {
+        if (!order)
+            takeByteOrderMark();
+    }
+
+    bool atEnd() const { return m_pos == m_s.size(); }
+
+    // The next unit; none, with the position unmoved, when fewer bytes than one unit are left.
+    std::optional<char32_t> next()
+    {
+        if (m_s.size() - m_pos < m_width)
+            return std::nullopt;
+        char32_t unit = 0;
+        for (qsizetype i = 0; i < m_width; ++i) {
+            // Most significant byte first, wherever the byte order puts it.
+            const qsizetype offset = m_order == ByteOrder::Big ? i : m_width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(m_s[m_pos + offset]);
+        }
+        m_pos += m_width;
+        return unit;
+    }
+
+private:
+    void takeByteOrderMark()
+    {
+        for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+            m_order = order;
+            if (next() == byteOrderMark)
+                return;
+            m_pos = 0;
+        }
+        m_order = ByteOrder::Big;
+    }
+
+    // A reference, not a copy: the reader must not outlive the body it was given.
+    const QByteArray &m_s;
+    qsizetype m_width;
+    ByteOrder m_order;
+    qsizetype m_pos = 0;
+};
+
 // type "/" subtype *( ";" OWS attribute "=" ( token / quoted-string ) OWS ), as in RFC 7231.
 std::optional<MediaType> parseMediaType(const QByteArray &header)
 {
@@ -153,7 +210,18 @@
     return result;
 }
 
-enum class Charset { Utf8, Latin1, Ascii };
+// Utf16 and Utf32 leave the byte order to the body; the BE and LE forms fix it.
+enum class Charset {
+    Utf8,
+    Utf16,
+    Utf16BE,
+    Utf16LE,
+    Utf32,
+    Utf32BE,
+    Utf32LE,
+    Latin1,
+    Ascii,
+};
 
 // Names and aliases from the IANA character-set registry, plus the plain "ascii".
 std::optional<Charset> charsetNamed(const QString &name)
@@ -161,6 +229,18 @@
     static const QHash<QString, Charset> names{
         {QStringLiteral("utf-8"), Charset::Utf8},
         {QStringLiteral("csutf8"), Charset::Utf8},
+        {QStringLiteral("utf-16"), Charset::Utf16},
+        {QStringLiteral("csutf16"), Charset::Utf16},
+        {QStringLiteral("utf-16be"), Charset::Utf16BE},
+        {QStringLiteral("csutf16be"), Charset::Utf16BE},
+        {QStringLiteral("utf-16le"), Charset::Utf16LE},
+        {QStringLiteral("csutf16le"), Charset::Utf16LE},
+        {QStringLiteral("utf-32"), Charset::Utf32},
+        {QStringLiteral("csutf32"), Charset::Utf32},
+        {QStringLiteral("utf-32be"), Charset::Utf32BE},
+        {QStringLiteral("csutf32be"), Charset::Utf32BE},
+        {QStringLiteral("utf-32le"), Charset::Utf32LE},
+        {QStringLiteral("csutf32le"), Charset::Utf32LE},
         {QStringLiteral("iso_8859-1:1987"), Charset::Latin1},
         {QStringLiteral("iso-ir-100"), Charset::Latin1},
         {QStringLiteral("iso_8859-1"), Charset::Latin1},
@@ -188,8 +268,9 @@
     return *it;
 }
 
-// An unknown charset name also means Latin-1, not an error. With no charset, only application/json
-// means UTF-8: "text/plain; charset=koi8-r" and "text/html" both give Latin-1.
+// A name that charsetNamed does not know also means Latin-1, not an error. With no charset, only
+// application/json means UTF-8: "text/plain; charset=koi8-r" and "text/html" both give Latin-1.
+// The body has no say here: a byte order mark in it never stands in for a missing charset.
 Charset charsetFor(const std::optional<QByteArray> &contentType)
 {
     if (!contentType)
@@ -200,6 +281,49 @@
     if (media->charset)
         return charsetNamed(*media->charset).value_or(Charset::Latin1);
     return media->type == QLatin1String("application/json") ? Charset::Utf8 : Charset::Latin1;
+}
+
+// Refuses a body that ends inside a unit and any surrogate that is not part of a high-low pair.
+QString decodeUtf16(const QByteArray &body, std::optional<ByteOrder> order)
+{
+    constexpr qsizetype width = 2;
+    UnitReader units(body, width, order);
+    QString out;
+    out.reserve(body.size() / width);
+    while (!units.atEnd()) {
+        const auto unit = units.next();
+        if (!unit || QChar::isLowSurrogate(*unit))
+            throw DecodeError("reply is not valid UTF-16");
+        out += QChar(static_cast<char16_t>(*unit));
+        if (!QChar::isHighSurrogate(*unit))
+            continue;
+        const auto low = units.next();
+        if (!low || !QChar::isLowSurrogate(*low))
+            throw DecodeError("reply is not valid UTF-16");
+        out += QChar(static_cast<char16_t>(*low));
+    }
+    return out;
+}
+
+// Refuses a body that ends inside a unit, surrogates and values past the last code point.
+QString decodeUtf32(const QByteArray &body, std::optional<ByteOrder> order)
+{
+    constexpr qsizetype width = 4;
+    UnitReader units(body, width, order);
+    QString out;
+    out.reserve(body.size() / width);
+    while (!units.atEnd()) {
+        const auto unit = units.next();
+        if (!unit || *unit > 0x10FFFF || QChar::isSurrogate(*unit))
+            throw DecodeError("reply is not valid UTF-32");
+        if (QChar::requiresSurrogates(*unit)) {
+            out += QChar(QChar::highSurrogate(*unit));
+            out += QChar(QChar::lowSurrogate(*unit));
+        } else {
+            out += QChar(static_cast<char16_t>(*unit));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -218,6 +342,12 @@
             throw DecodeError("reply is not valid UTF-8");
         return out;
     }
+    case Charset::Utf16: return decodeUtf16(body, std::nullopt);
+    case Charset::Utf16BE: return decodeUtf16(body, ByteOrder::Big);
+    case Charset::Utf16LE: return decodeUtf16(body, ByteOrder::Little);
+    case Charset::Utf32: return decodeUtf32(body, std::nullopt);
+    case Charset::Utf32BE: return decodeUtf32(body, ByteOrder::Big);
+    case Charset::Utf32LE: return decodeUtf32(body, ByteOrder::Little);
     // Every byte must be below 128, and for those bytes fromLatin1 yields the same characters as
     // ASCII.
     case Charset::Ascii:
